When the save dialog itself fails during saveExport, rather than being cancelled, the failure escapes to the caller. The user gets no message from the export, and the file already written to the private folder stays there. That breaks what the function promises: a failure is shown on the owner with the given prefix, an empty path is returned, and the private copy never stays. Please treat a failing dialog like a failing write or move. Cancelling, a successful save and a failed move should keep behaving as they do now.

saveExport has three steps that can go wrong once it starts: awaiting the task that writes the file, asking the user for a place, and moving the file there with ExportOperations::keepAs. The first and the third sit inside a try whose handler calls showCaughtFailure with failurePrefix. The second, the call to SaveFileDialog::ask, sits between them with no handler at all. An exception from ask therefore leaves the coroutine directly.

That has two consequences at that moment. The user sees nothing from saveExport, because showCaughtFailure is never reached and the failure travels to whoever awaits the returned task. The file named by written also stays where it is, because both calls to QFile::remove come later, one in the branch for a missing target and one in the branch for kept being false. The function's declared contract says that a failure is shown on the owner, that the result is then empty, and that the private copy never stays, so all three promises break together.

A throw from ask is plausible. SaveFileDialog uses the host's file dialog where the program runs under the host, and FileShareService, which also goes through the host, documents that a channel failure arrives as PlatformError. The dialog probably fails in a similar way, though I still have to check which type it throws. The exact type does not matter here, because the handler is a catch (...) like its neighbours. SaveFileDialog::replace also accepts any callable as the answer, so an exception can certainly come out of ask in a test.

The smallest repair is a try around ask with a third QFile::remove in its handler. I don't want that, because the cause is that removal is written out once per exit and an exit without it is easy to miss. The file should be owned from the moment it exists, and giving up that ownership should be the one explicit step. So I add a small class, PrivateCopy, whose destructor removes the file unless release() has been called.

Qt's qScopeGuard with dismiss() could do the same removal. I prefer the class because it ties the path to the duty of removing it: the dialog and the move both read the path from copy.path(), and the comment on the class states the rule in one place. It stays in an anonymous namespace, so nothing outside this source file can depend on it. Copying is deleted, since two owners of one path would let the first one destroyed remove a file that the other still needs.

The move also becomes simpler. Today the kept flag records whether keepAs returned, and the removal is done after the handler. With the copy owned, the line after the co_await calls release(), and the handler shows the failure and returns an empty QString. If keepAs throws, release() is never reached, so the destructor removes the private file just as the kept branch does now. Returning from inside a handler is already done after the failed write, so this follows the function's own style.

The timing of the removal needs care in a coroutine. Local variables are destroyed when the body is left, before the final suspend point, so a caller that resumes with the empty result finds the file already gone. That holds for a co_return and for an escaping exception. The copy is also declared after oneWrite, so it is destroyed first, and the page does not take presses again until the removal has been done. The current code has the same order, because it removes the file before it returns.

Take written as "/private/list_1.csv" and an ask that throws an error with some sentence. Under the present lines, target is never assigned, neither removal runs, "/private/list_1.csv" remains on disk and the awaiting caller receives the exception. Under the new lines, the handler passes failurePrefix to showCaughtFailure, which shows the sentence on an owner that is still shown. The coroutine then yields an empty QString, and the file is removed on the way out.

Now take the same file and a user who picks "/documents/list_1.csv". Both versions call keepAs with those two paths, show the saved file if the owner is still shown, and yield "/documents/list_1.csv". The release() call matters here, because the destructor must not act on a path whose file has been handed over. If the user cancels instead, target is empty and both versions remove "/private/list_1.csv" and yield an empty QString without a message.

An owner that is no longer shown still counts as a cancel, since the isStillShown check stays in front of ask and leaves target empty. If the owner goes away while the dialog is open and the dialog then fails, showCaughtFailure receives the QPointer and stays silent, but the file is still removed. The one difference a caller can notice is that a dialog failure now arrives as an empty path with a message on the owner, not as an exception. The list screens and the settings page reach this function directly or through saveCsv, and an empty path is a result they already have to accept after a cancel.

A test should install an answer through SaveFileDialog::replace that throws, then await saveExport with a task yielding a real temporary file. It should check that the result is empty, that the file no longer exists, and that SnackBar::current on the owner holds a text starting with the prefix. Cases for a cancel, a failed move and a successful move are worth having beside it, the last one checking that the target still exists after the coroutine ends. I also include the standard headers for std::optional and std::move, since the new code relies on both, and I correct the comment on written that speaks of two removals.

@@ -3,12 +3,17 @@
  * it or move it to a place the user picks. saveCsv only builds the writing task and passes it to
  * saveExport, which ends in showSavedFile. The owner widget can go away during a co_await, so the
  * coroutines hold it in a QPointer and ask isStillShown before they share or open a dialog.
+ * saveExport owns the written file through a PrivateCopy, so that every way out that does not
+ * keep the file, a failing dialog included, removes it.
  */
 #include "widgets/export_share.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 #include "operations/export_operations.h"
 #include "services/file_open_service.h"
@@ -19,6 +24,33 @@
 #include "widgets/snack_bar.h"
 #include "widgets/still_shown.h"
 #include "widgets/write_feedback.h"
+
+namespace {
+
+// Owns the file an export wrote in the private folder until it is moved to the user's place:
+// the file is removed when this goes out of scope, by a return or by a throw, unless
+// release() was called before.
+class PrivateCopy {
+public:
+    explicit PrivateCopy(QString path) : m_path(std::move(path)) {}
+    ~PrivateCopy()
+    {
+        if (!m_path.isEmpty()) {
+            QFile::remove(m_path);
+        }
+    }
+    PrivateCopy(const PrivateCopy&) = delete;
+    PrivateCopy& operator=(const PrivateCopy&) = delete;
+
+    const QString& path() const { return m_path; }
+    // For a file that has been moved away: nothing is left here to remove.
+    void release() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
+}  // namespace
 
 QCoro::Task<QString> shareExport(QPointer<QWidget> owner, QCoro::Task<QString> writing,
                                  QString shareText, QString failurePrefix)
@@ -45,7 +77,7 @@
 {
     // A second press while the file is written or moved would make it twice.
     const OneWriteAtATime oneWrite(owner.data());
-    // Declared outside the try, as the dialog and both removals below need the path.
+    // Declared outside the try, as the file is owned, offered and moved only after it.
     QString written;
     try {
         written = co_await std::move(writing);
@@ -53,25 +85,28 @@
         showCaughtFailure(owner, failurePrefix);
         co_return QString();
     }
+    // From here on every return removes the file, until it is released to the user's place.
+    PrivateCopy copy(written);
     std::optional<QString> target;
-    if (isStillShown(owner)) {
-        target = SaveFileDialog::ask(owner.data(), {title, QFileInfo(written).fileName()});
+    try {
+        if (isStillShown(owner)) {
+            target = SaveFileDialog::ask(owner.data(), {title, QFileInfo(copy.path()).fileName()});
+        }
+    } catch (...) {
+        // A dialog that fails is a failed export, not a cancel: the user is told.
+        showCaughtFailure(owner, failurePrefix);
+        co_return QString();
     }
     // An owner that is no longer shown counts as a cancel, since no target was asked for.
     if (!target) {
-        QFile::remove(written);
         co_return QString();
     }
-    // Set only once keepAs has returned, so a throw leads to the removal below.
-    bool kept = false;
     try {
-        co_await ExportOperations::keepAs(written, *target);
-        kept = true;
+        co_await ExportOperations::keepAs(copy.path(), *target);
+        // Reached only once keepAs has returned, so a throw still leads to the removal.
+        copy.release();
     } catch (...) {
         showCaughtFailure(owner, failurePrefix);
-    }
-    if (!kept) {
-        QFile::remove(written);
         co_return QString();
     }
     if (isStillShown(owner)) {
